Several helpers that the wizard's steps use to reach the register are not exercised by the driver tests. The helpers for the fiscal table's row are never called, no table write is ever made to fail, and nothing shows that using the driver before it is created sets it up properly. The busy rule is not checked on opening a registration report, or when the last permitted try brings the answer. Please cover these, along with refused format version calls and registration texts. A helper that silently ignored a refusal would leave a register half configured.

The wizard configures a real fiscal register, so the worst failure of this driver layer is a silent one. A step writes a field, the register refuses, and the wizard goes on as if the value were stored. The header promises that a failing table call raises through CheckResult, and I want the tests to hold the helpers to that promise on writes as well as on reads.

The opening comment of the file lists what is covered: creation and release, error codes, table mapping, tolerant reads, version rules, registration texts, the Trevalt flag and busy retries. Failing writes are not on that list, and neither are the helpers for the fiscal table's row. If WriteTableStr stopped checking its result, a successful write would look exactly the same, so a test that only writes successfully could not notice.

The emulator's scripts are the right tool. A scripted code skips the method's handler, so a refused WriteTable both returns the chosen code and leaves the device's memory alone. I could instead provoke refusals through passwords, read-only fields or out-of-range values, but each test would then depend on the preset's schema rather than on the helper it is meant to check. The scripts also let me refuse one particular call in a sequence.

Many of these cases need the same two things: an answer with code 2 and its description, and the error text it must become. I put both in the fixture as refusal() and refusalError(), so that the pair cannot drift apart. I also want the calls without the property writes, because on a failure path the question is which calls were made and where they stopped. callsMade() sits beside journal() and moves the mark in the same way.

For the writes, take a text field in table 15 that holds "old". WriteTableStr(19, 1, 1, "new") with WriteTable scripted to answer 2 must raise "Ошибка 2, Другое состояние ФН", make only the calls ReadModelParamValue→0 and WriteTable→2, and leave "old" in the field. At present no test runs that input, so a helper that dropped the code would go unnoticed. With the new case it fails at once on the missing error.

WriteTableInt has a second point of failure, because it asks for the field's structure before it decides between text and number. If that question is refused, writing anyway would be a guess about the field's type. I therefore refuse GetFieldStruct and expect the call list to end there. WriteTableRow1Int gets code 93 rather than 2, because 93 is the code that the tolerant reads forgive, and a write must not inherit that tolerance.

The fiscal row helpers take only a field number, so the table and the row are their own responsibility. The T preset suits them best, because logical table 18 is physical table 13 there and a forgotten mapping shows immediately. ReadFiscalText(FiscalTable::Cashier) should read table 13, row 1, field 8 after the lookup of parameter 72. For WriteFiscalInt I check the stored value and not the exact calls, since the header does not say whether it asks for the structure first.

WriteFiscalText is checked differently. I script a plain success for WriteTable and compare the journal, because whether the register accepts a new cashier text depends on the field's own rules and not on the helper. The Base preset then separates the checked read from the tolerant ones. Field 99 is missing, so ReadFiscalTextSafe gives an empty text and ReadFiscalIntSafe gives 0, while ReadFiscalText raises error 93. A refusal with code 2 must raise from all three.

The format version needs its own failure cases because it takes several steps. In the Base preset I seed field 17 of table 17 with 2 and field 3 with 0, then ask for version 4. If GetDeviceMetrics is refused, the family is unknown, and the only call must be GetDeviceMetrics→2. If WriteTable is refused, exactly one WriteTable call may appear, and both fields must keep 2 and 0. A refused ReadTable must likewise raise from ReadFFDVersion instead of producing a version number.

For registration texts, the existing failure case uses code 2 on the second read. Code 93 deserves its own check, since a tolerant read used by mistake would turn a missing field into an empty text. I also read User, INN and RNM with distinct values in each, because a swap between two members would be easy to make and hard to spot. Cashier still holds a value in the device at that point, so its empty result shows that only the requested fields are filled.

The Trevalt test already expects IsTrevalt to raise when the metrics fail, but it does not say whether the parameter is read anyway. I pin the call list to GetDeviceMetrics→2. The Base preset has the parameter false, so it also supplies a plain negative answer, with both queries succeeding.

First use is a small case with a real consequence. Driver() creates the object when the connection step has not done so, and the exchange with the operator must be suspended on that path too. Probably Driver() simply goes through CreateDriver, but a step depends on the result and not on that detail. One journal entry after both the first use and a later CreateDriver shows that the object is set up once and then kept.

The busy rule has an edge at its bound. With maxTries - 1 answers of 80 followed by 0, the last permitted call succeeds and no error may be raised. With the same busy answers followed by 75, the error must name 75, because the last answer is the one reported. An implementation that gave up one call early, or that remembered the first code, would fail here. I take the count from RetryPolicies::RegistrationCall, so the test follows the policy if it is tuned.

Two more busy cases complete this. A tag that is busy once and then refused must stop after two calls with the refusal as its error, which shows that the two kinds of failure are told apart within one sequence. Opening the report through the wizard's own function must repeat on 80 and 75 and then really open it, which the following accepted tag confirms. The stepped timer stays in place throughout, so these tests do not depend on real time, and its empty list of sleeps confirms that the repeats come at once.

@@ -1,11 +1,13 @@
 /*
  * These tests drive the wizard's global driver object against an emulated device world. They cover
  * its creation and release, turning result codes into errors, the mapping of logical tables,
- * tolerant reads, format version rules for two presets, reading registration texts, the Trevalt
- * flag and busy retries. The fixture's start resets the world with one device preset, recreates
- * the global object and sets a journal mark. journal() returns the global object's entries since
- * the mark and then moves the mark, so each check sees only the calls made by the step just before
- * it. Scripts queue answers for a member's next calls, which lets a test make a chosen call fail.
+ * failing writes, tolerant reads, the helpers of the fiscal table's row, format version rules for
+ * two presets, reading registration texts, the Trevalt flag and busy retries. The fixture's start
+ * resets the world with one device preset, recreates the global object and sets a journal mark.
+ * journal() returns the global object's entries since the mark and then moves the mark, so each
+ * check sees only the calls made by the step just before it; callsMade() does the same without the
+ * property writes. Scripts queue answers for a member's next calls, which lets a test make a
+ * chosen call fail.
  */
 #include "QtPrinters.h"
 #include "SteppedRetryTimer.h"
@@ -49,6 +51,16 @@
         mark = EmuWorld().journal().mark();
         return text;
     }
+    // Only the calls since the last look, without the properties written. It moves the mark too.
+    QString callsMade()
+    {
+        const QString text = EmuWorld().journal().callsText({EmuObjectId(wizard::Driver()), mark});
+        mark = EmuWorld().journal().mark();
+        return text;
+    }
+    // The answer of a register that refuses a call, and the error that this answer must raise.
+    static TEmuAnswer refusal() { return TEmuAnswer::Code(2, QStringLiteral("Другое состояние ФН")); }
+    static QString refusalError() { return QStringLiteral("Ошибка 2, Другое состояние ФН"); }
     static QString ErrorOf(const std::function<void()>& fn)
     {
         try {
@@ -82,6 +94,20 @@
     EXPECT_FALSE(wizard::DriverExists());
 }
 
+// A step may use the driver before anything has created it. The first use creates the object with
+// the exchange suspended, and a later CreateDriver keeps it without setting it up again.
+TEST_F(WizardDriver, FirstUseCreatesTheObjectThatCreateDriverKeeps)
+{
+    ResetEmuWorld();
+    wizard::FreeDriver();
+    ASSERT_FALSE(wizard::DriverExists());
+    TFendrix* first = &wizard::Driver();
+    EXPECT_TRUE(wizard::DriverExists());
+    wizard::CreateDriver();
+    EXPECT_EQ(&wizard::Driver(), first);
+    EXPECT_EQ(EmuWorld().journal().text({EmuObjectId(*first)}), QStringLiteral("OFDExchangeSuspended=True"));
+}
+
 // CheckResult takes its description from the driver's last answer, here the scripted ReadTable
 // failure, and formats it as "Ошибка N, description".
 TEST_F(WizardDriver, CheckResultRaisesTheCodeAndTheDriversDescription)
@@ -129,6 +155,29 @@
     EXPECT_EQ(wizard::ReadTableInt(18, 1, 22), 5);
     // A table with no logical mapping keeps its own number.
     EXPECT_EQ(wizard::GetTableNumber(10), 10);
+}
+
+// A refused write raises with its description and leaves the field as it was.
+TEST_F(WizardDriver, FailingWritesRaiseAndLeaveTheField)
+{
+    start(TEmuPreset::T); // 18 -> 13, 19 -> 15, 24 -> 16
+    EmuTables::SetField(device(), 15, 1, 1, QStringLiteral("old"));
+    scripts().next(WriteTable, {refusal()});
+    EXPECT_EQ(ErrorOf([] { wizard::WriteTableStr(19, 1, 1, QStringLiteral("new")); }), refusalError());
+    EXPECT_EQ(callsMade(), QStringLiteral("ReadModelParamValue→0; WriteTable→2"));
+    EXPECT_EQ(EmuTables::FieldText(device(), 15, 1, 1), QStringLiteral("old"));
+    // Without the field's structure its type is not known, so nothing is written.
+    EmuTables::SetField(device(), 16, 1, 1, QStringLiteral("42"));
+    scripts().next(GetFieldStruct, {refusal()});
+    EXPECT_EQ(ErrorOf([] { wizard::WriteTableInt(24, 1, 1, 43); }), refusalError());
+    EXPECT_EQ(callsMade(), QStringLiteral("ReadModelParamValue→0; GetFieldStruct→2"));
+    EXPECT_EQ(EmuTables::FieldText(device(), 16, 1, 1), QStringLiteral("42"));
+    // Code 93, which the tolerant reads forgive, is an error for a write.
+    EmuTables::SetField(device(), 13, 1, 22, 0);
+    scripts().next(WriteTable, 93);
+    EXPECT_EQ(
+        ErrorOf([] { wizard::WriteTableRow1Int(18, 22, 5); }), QStringLiteral("Ошибка 93, ") + EmuErrorDescription(93));
+    EXPECT_EQ(EmuTables::FieldInt(device(), 13, 1, 22), 0);
 }
 
 // A missing field answers code 93, as the last check shows, and the tolerant reads turn that into
@@ -147,6 +196,47 @@
     // The plain reads raise on 93 too.
     EXPECT_EQ(
         ErrorOf([] { wizard::ReadTableStr(18, 1, 99); }), QStringLiteral("Ошибка 93, ") + EmuErrorDescription(93));
+}
+
+// The helpers of the fiscal table's row take only a field number. With the T preset they must all
+// reach row 1 of physical table 13.
+TEST_F(WizardDriver, FiscalRowHelpersUseTheMappedTable)
+{
+    start(TEmuPreset::T);
+    EmuTables::SetField(device(), 13, 1, 8, QStringLiteral("Кассир 1"));
+    EXPECT_EQ(wizard::ReadFiscalText(FiscalTable::Cashier), QStringLiteral("Кассир 1"));
+    EXPECT_EQ(journal(),
+        QStringLiteral("ModelParamNumber=72; ReadModelParamValue→0; "
+                       "TableNumber=13; RowNumber=1; FieldNumber=8; ReadTable→0"));
+    EXPECT_EQ(wizard::ReadFiscalTextSafe(FiscalTable::Cashier), QStringLiteral("Кассир 1"));
+    EmuTables::SetField(device(), 13, 1, 22, 0);
+    wizard::WriteFiscalInt(22, 5);
+    EXPECT_EQ(EmuTables::FieldInt(device(), 13, 1, 22), 5);
+    EXPECT_EQ(wizard::ReadFiscalIntSafe(22), 5);
+    // The answer is scripted, so this checks the call and not the field's own rules.
+    mark = EmuWorld().journal().mark();
+    scripts().next(WriteTable, {TEmuAnswer::Code(0)});
+    wizard::WriteFiscalText(FiscalTable::Cashier, QStringLiteral("Кассир 2"));
+    EXPECT_EQ(journal(),
+        QStringLiteral("ModelParamNumber=72; ReadModelParamValue→0; "
+                       "TableNumber=13; RowNumber=1; FieldNumber=8; ValueOfFieldString=Кассир 2; WriteTable→0"));
+    scripts().next(WriteTable, {refusal(), refusal()});
+    EXPECT_EQ(ErrorOf([] { wizard::WriteFiscalText(FiscalTable::Cashier, QStringLiteral("3")); }), refusalError());
+    EXPECT_EQ(ErrorOf([] { wizard::WriteFiscalInt(22, 3); }), refusalError());
+}
+
+// A missing field is empty or zero for the tolerant fiscal reads and an error for the checked one.
+// A refusal raises from all three.
+TEST_F(WizardDriver, FiscalRowReadsOfAMissingFieldAndARefusal)
+{
+    start();
+    EXPECT_EQ(wizard::ReadFiscalTextSafe(99), QString());
+    EXPECT_EQ(wizard::ReadFiscalIntSafe(99), 0);
+    EXPECT_EQ(ErrorOf([] { wizard::ReadFiscalText(99); }), QStringLiteral("Ошибка 93, ") + EmuErrorDescription(93));
+    scripts().next(ReadTable, {refusal(), refusal(), refusal()});
+    EXPECT_EQ(ErrorOf([] { wizard::ReadFiscalText(FiscalTable::Cashier); }), refusalError());
+    EXPECT_EQ(ErrorOf([] { wizard::ReadFiscalTextSafe(FiscalTable::Cashier); }), refusalError());
+    EXPECT_EQ(ErrorOf([] { wizard::ReadFiscalIntSafe(16); }), refusalError());
 }
 
 // With the Base preset, the version goes into table 17, row 1, field 17. Writing 4 also sets field
@@ -182,6 +272,26 @@
     EXPECT_EQ(wizard::ReadFFDVersion(), EmuTables::FieldInt(device(), 10, 1, 4));
 }
 
+// A refusal at any of these steps of the format version raises, and the fields keep their values.
+TEST_F(WizardDriver, FormatVersionCallsRaiseWhenRefused)
+{
+    start(TEmuPreset::Base);
+    EmuTables::SetField(device(), 17, 1, 17, 2);
+    EmuTables::SetField(device(), 17, 1, 3, 0);
+    // Without the metrics the family is not known, so no table is touched.
+    scripts().next(GetDeviceMetrics, {refusal()});
+    EXPECT_EQ(ErrorOf([] { wizard::WriteFFDVersion(4); }), refusalError());
+    EXPECT_EQ(callsMade(), QStringLiteral("GetDeviceMetrics→2"));
+    // Version 4 sets two fields; the first refused write ends it.
+    scripts().next(WriteTable, {refusal()});
+    EXPECT_EQ(ErrorOf([] { wizard::WriteFFDVersion(4); }), refusalError());
+    EXPECT_EQ(callsMade().count(QStringLiteral("WriteTable→")), 1);
+    EXPECT_EQ(EmuTables::FieldInt(device(), 17, 1, 17), 2);
+    EXPECT_EQ(EmuTables::FieldInt(device(), 17, 1, 3), 0);
+    scripts().next(ReadTable, {refusal()});
+    EXPECT_EQ(ErrorOf([] { wizard::ReadFFDVersion(); }), refusalError());
+}
+
 // With the T preset, fields are read from physical table 13 in the order they are asked for, with
 // spaces trimmed. Fields not asked for are neither read nor filled.
 TEST_F(WizardDriver, RegistrationTextsAreReadTrimmedInTheOrderAsked)
@@ -210,6 +320,21 @@
     // The scripted answers are 0 and then 2, so the second read fails and the third is never made,
     // leaving two ReadTable calls.
     EXPECT_EQ(journal().count(QStringLiteral("ReadTable→")), 2);
+    // A missing field is a failure here too, not an empty text.
+    scripts().next(ReadTable, 93);
+    EXPECT_EQ(ErrorOf([] { wizard::ReadRegistrationTexts({FiscalTable::PayPlace}); }),
+        QStringLiteral("Ошибка 93, ") + EmuErrorDescription(93));
+
+    // Each text goes into its own member.
+    EmuTables::SetField(device(), 13, 1, FiscalTable::User, QStringLiteral("ООО Ромашка"));
+    EmuTables::SetField(device(), 13, 1, FiscalTable::INN, QStringLiteral("500100732259"));
+    EmuTables::SetField(device(), 13, 1, FiscalTable::RNM, QStringLiteral("1234567890123456"));
+    const wizard::TRegistrationTexts owner
+        = wizard::ReadRegistrationTexts({FiscalTable::User, FiscalTable::INN, FiscalTable::RNM});
+    EXPECT_EQ(owner.User, QStringLiteral("ООО Ромашка"));
+    EXPECT_EQ(owner.INN, QStringLiteral("500100732259"));
+    EXPECT_EQ(owner.RNM, QStringLiteral("1234567890123456"));
+    EXPECT_TRUE(owner.Cashier.isEmpty()) << "filled in the register but not asked for";
 }
 
 // GetTableNumber(18) leaves a table number as the last parameter value. ReadTrevaltParam does not
@@ -225,7 +350,14 @@
     EXPECT_FALSE(wizard::ReadTrevaltParam());
     EXPECT_TRUE(wizard::ReadTrevaltParam());
     scripts().next(GetDeviceMetrics, 2);
+    mark = EmuWorld().journal().mark();
     EXPECT_THROW(wizard::IsTrevalt(), EError);
+    EXPECT_EQ(callsMade(), QStringLiteral("GetDeviceMetrics→2")); // the parameter is not read
+
+    // The Base preset has the parameter false.
+    start(TEmuPreset::Base);
+    EXPECT_FALSE(wizard::IsTrevalt());
+    EXPECT_EQ(callsMade(), QStringLiteral("GetDeviceMetrics→0; ReadModelParamValue→0"));
 }
 
 TEST_F(WizardDriver, BusyCallsAreRepeatedUpToTheBound)
@@ -248,6 +380,10 @@
     // Only the low byte of 0x144 (324) is sent: 0x44, which is 68, with tag type 0.
     wizard::SendTagByte(1057, 0x144);
     EXPECT_EQ(journal(), QStringLiteral("TagNumber=1057; TagValueInt=68; TagType=0; FNSendTag→0"));
+    // A refusal after a busy answer ends the repeats and is the error raised.
+    scripts().next(FNSendTag, {TEmuAnswer::Code(80), refusal()});
+    EXPECT_EQ(ErrorOf([] { wizard::SendTagByte(1057, 1); }), refusalError());
+    EXPECT_EQ(callsMade(), QStringLiteral("FNSendTag→80; FNSendTag→2"));
 
     // A register that stays busy: the bound of tries, then its last answer as the error.
     scripts().always(FNBuildRegistrationReport, 80);
@@ -279,3 +415,41 @@
     EXPECT_EQ(EmuWorld().journal().callsText({EmuObjectId(wizard::Driver()), mark}),
         QStringLiteral("FNBuildRegistrationReport→2"));
 }
+
+// The answer to the last permitted try is the one that counts, whether a success or a busy code.
+TEST_F(WizardDriver, TheLastPermittedTryDecidesTheResult)
+{
+    start();
+    TSteppedRetryTimer timer;
+    const int tries = RetryPolicies::RegistrationCall.maxTries;
+    scripts().next(FNBuildRegistrationReport, 80, tries - 1);
+    scripts().next(FNBuildRegistrationReport, {TEmuAnswer::Code(0)});
+    EXPECT_NO_THROW(wizard::FNBuildRegistrationReport());
+    EXPECT_EQ(callsMade().count(QStringLiteral("FNBuildRegistrationReport→")), tries);
+    // Another busy code at the end is the one in the error.
+    scripts().next(FNBuildRegistrationReport, 80, tries - 1);
+    scripts().next(FNBuildRegistrationReport, 75);
+    EXPECT_EQ(
+        ErrorOf([] { wizard::FNBuildRegistrationReport(); }), QStringLiteral("Ошибка 75, ") + EmuErrorDescription(75));
+    EXPECT_EQ(callsMade().count(QStringLiteral("FNBuildRegistrationReport→")), tries);
+}
+
+// Opening the report through the wizard repeats while the register is busy and then opens it, so
+// the tag after it is accepted.
+TEST_F(WizardDriver, OpeningTheReportKeepsTheBusyRule)
+{
+    start();
+    TSteppedRetryTimer timer;
+    wizard::Driver().setReportTypeInt(2); // a re-registration report takes the tags
+    scripts().next(FNBeginRegistrationReport, {TEmuAnswer::Code(80), TEmuAnswer::Code(75)});
+    wizard::FNBeginRegistrationReport();
+    EXPECT_EQ(callsMade(),
+        QStringLiteral("FNBeginRegistrationReport→80; FNBeginRegistrationReport→75; FNBeginRegistrationReport→0"));
+    wizard::SendTagStr(1203, QStringLiteral("500100732259"));
+    EXPECT_EQ(callsMade(), QStringLiteral("FNSendTag→0"));
+    EXPECT_TRUE(timer.sleeps.isEmpty()) << "repeated at once";
+    // A refusal is not repeated.
+    scripts().next(FNBeginRegistrationReport, {refusal()});
+    EXPECT_EQ(ErrorOf([] { wizard::FNBeginRegistrationReport(); }), refusalError());
+    EXPECT_EQ(callsMade(), QStringLiteral("FNBeginRegistrationReport→2"));
+}
